The fake screen in the advert network tests does not behave as `IAdScreen` says a screen must. When an advert is already showing, a second `ShowAdvert` replaces it: the countdown and the waiting callback of the first are lost, and nobody is told. The interface promises that the second caller receives false. A test in which two adverts overlap can therefore pay the wrong reward or lose one. Make the fake refuse the second advert and leave the first untouched, and cover overlapping adverts in the tests, both on the fake directly and through the network.

The contract for a screen stands in `IAdScreen`: `done` receives true when the player closed the advert after the countdown, and false when the advert could not be shown at all because one is already showing. `FakeScreen` takes the place of the real screen in these tests, so it has to keep that promise. At present it does not. `ShowAdvert` starts by pushing the kind to `kinds`, then sets `countdown`, then moves `done` into `pending`, and it does this without looking at `showing`.

The consequence is easiest to see with two calls. Suppose a rewarded advert is shown with 5 seconds, and an interstitial is put to the same screen with 1 second before anyone calls `Close`. Today `kinds` holds two entries, `countdown` is 1, and `pending` holds the callback of the interstitial. The callback of the rewarded advert is destroyed by the move assignment. When the test then calls `Close(true)`, the interstitial's callback receives true, and the rewarded advert's callback never runs.

That result contradicts the interface twice. The second caller should have received false at once, yet it receives true later. The first caller should have received true when its advert was closed, yet it hears nothing. For an advert network this is the difference between paying the reward that was earned and paying one that was not, so a test with overlapping adverts could fail against a correct network, or pass for the wrong reason.

The repair belongs at the top of `ShowAdvert`. If `showing` is true, the fake calls `done` with false and returns before it touches `kinds`, `countdown` or `pending`. With the same two calls, `kinds` keeps its single entry, `countdown` stays 5, the interstitial's callback receives false immediately, and `Close(true)` delivers true to the rewarded advert. I test `done` before calling it, because `Close` already accepts an empty callback and a refusal should be no stricter.

I considered making the fake report a test failure when a second advert arrives. That would be loud, but it would also be wrong: `IAdScreen` describes the overlap as an ordinary case with a defined answer, so a network may rely on the refusal. I also considered queueing the second advert until the first is closed, but the interface mentions no queue, and the fake would then be kinder than the contract allows.

A refused advert should not appear in `kinds`. The tests use the size of that vector to count adverts that were actually shown, and a refused one never reaches the page. I still want a test to be able to see that a refusal happened, so the fake keeps a separate count in `refused`. A short comment on `kinds` states the distinction, and the comments at the top of the file and above the class say that the fake holds one advert at a time.

One edge case needs care, namely a callback that shows another advert as soon as its own has been closed. `Close` moves the callback out before running it precisely so that this works. With the new guard it also matters that `showing` is already false by the time the callback runs, since otherwise the follow-up advert would be refused. A test should pin that order down, because an innocent rearrangement of `Close` would now break it.

So the first new test drives the fake directly, without the network. A first advert with a countdown of 5 meets a second with a countdown of 1, and the test expects that only the second callback has run, with false, and that the countdown is still 5. Closing the first then runs its callback with true, and that callback shows a third advert with a countdown of 7. The third must be accepted, so `countdown` becomes 7 and `refused` stays at 1.

The existing rewarded test is a good place to show that the network's own callback survives. While its advert is on the screen, I put an interstitial straight to the fake and expect a refusal and an unchanged countdown of `kRewardedSecs`. The checks that follow then mean more than before: after `Close(true)` the log must contain "earned", which today would not happen, since the intruding callback would have taken the place of the network's. Going straight to the screen also means that the network receives no extra request in that test.

The remaining tests overlap adverts through the network itself. In one, a rewarded advert is playing when readiness is set to `Always` and a second rewarded advert is requested, so that loading is not what holds the second back. After `Close(true)` and one tick, the first reward must be paid once and the second not at all. In the other, a rewarded advert is requested while an interstitial is on the page, and closing the interstitial must not pay for it.

I deliberately do not check the return value of `ShowRewarded` for those overlapping requests. `SimulatedAdNetwork` probably asks the screen whether it is busy before it shows anything, but it could equally hand the advert over and learn of the refusal through the callback. Both are compatible with `IAdNetwork`, which promises that the done callback runs only when the reward was earned. The tests check that promise and the single entry in `kinds`, and a comment says why either party may refuse.

Timing needs one small precaution. The second network test lets `kMinInterstitialIntervalSecs` pass before it shows the interstitial, so the minimum interval cannot interfere, and it asserts that the rewarded advert is ready before the overlap starts. The first one waits 0.1 seconds longer than `kLoadDelaySecs`, so it does not depend on whether the delay itself counts as long enough. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated advert network through loading, showing and paying, with a fake screen in
  * place of the real one. Time passes only through Tick, and an advert ends only when the test
- * calls Close, so each step can be checked on its own. A rewarded advert goes from load to show to
- * close, then the notification, and on a later Tick the reward. The network is a singleton, so the
+ * calls Close, so each step can be checked on its own. The fake screen holds one advert at a time
+ * and refuses a second, as IAdScreen requires. A rewarded advert goes from load to show to close,
+ * then the notification, and on a later Tick the reward. The network is a singleton, so the
  * fixture resets it around each test.
  */
 #include "platform/ads/IAdScreen.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Plays adverts by hand: the test decides when the player closes them.
+// Plays adverts by hand, one at a time: the test decides when the player closes them.
 class FakeScreen final : public Engine::IAdScreen {
 public:
     void ShowAdvert(Engine::AdKind kind, int secs, std::function<void(bool)> done) override {
+        // A second advert is refused at once, as IAdScreen promises; the one already playing keeps
+        // its countdown and its callback.
+        if (showing) {
+            ++refused;
+            if (done) done(false);
+            return;
+        }
         kinds.push_back(kind);
         countdown = secs;
         pending = std::move(done);
@@ -36,7 +44,9 @@
         auto cb = std::move(pending);
         if (cb) cb(earned);
     }
+    // Only the adverts that reached the page; those turned away are counted in refused.
     std::vector<Engine::AdKind> kinds;
+    int refused = 0;
     int countdown = 0;
     bool showing = false;
     std::function<void(bool)> pending;
@@ -71,6 +81,31 @@
 
 } // namespace
 
+TEST_F(SimulatedAdNetworkTest, FakeScreenRefusesASecondAdvertAndKeepsTheFirst) {
+    std::vector<std::string> closes;
+    screen.ShowAdvert(Engine::AdKind::Rewarded, 5, [&](bool earned) {
+        closes.push_back(earned ? "first:true" : "first:false");
+        // The page is free by the time the callback runs, so the next advert is accepted.
+        screen.ShowAdvert(Engine::AdKind::Rewarded, 7, [&](bool next) {
+            closes.push_back(next ? "third:true" : "third:false");
+        });
+    });
+    screen.ShowAdvert(Engine::AdKind::Interstitial, 1, [&](bool earned) {
+        closes.push_back(earned ? "second:true" : "second:false");
+    });
+    EXPECT_EQ(closes, std::vector<std::string>{"second:false"});
+    EXPECT_EQ(screen.kinds.size(), 1u);
+    EXPECT_EQ(screen.countdown, 5);
+
+    screen.Close(true);
+    EXPECT_EQ(closes, (std::vector<std::string>{"second:false", "first:true"}));
+    EXPECT_EQ(screen.countdown, 7);
+    screen.Close(true);
+    EXPECT_EQ(closes, (std::vector<std::string>{"second:false", "first:true", "third:true"}));
+    EXPECT_FALSE(screen.IsShowing());
+    EXPECT_EQ(screen.refused, 1);
+}
+
 TEST_F(SimulatedAdNetworkTest, RewardedLoadsAfterADelayAndPaysOnlyWhenWatchedToTheEnd) {
     EXPECT_FALSE(net.IsRewardedReady());
     EXPECT_FALSE(net.ShowRewarded("CommonAD_SkipWait", [] {}));
@@ -84,6 +119,11 @@
     ASSERT_TRUE(net.ShowRewarded("CommonAD_SkipWait", [&] { ++paid; }));
     EXPECT_EQ(screen.countdown, SimulatedAdNetwork::kRewardedSecs);
     EXPECT_FALSE(net.IsRewardedReady()); // one advert at a time, then a new load
+    // An advert put to the busy screen is refused; the network still hears how its own one ends.
+    screen.ShowAdvert(Engine::AdKind::Interstitial, SimulatedAdNetwork::kInterstitialSecs,
+                      [](bool earned) { EXPECT_FALSE(earned); });
+    EXPECT_EQ(screen.refused, 1);
+    EXPECT_EQ(screen.countdown, SimulatedAdNetwork::kRewardedSecs);
     screen.Close(true);
     EXPECT_EQ(log, std::vector<std::string>{"earned"});
     EXPECT_EQ(paid, 0); // the reward follows the notification on the next tick
@@ -137,3 +177,32 @@
     // left none.
     EXPECT_EQ(log, (std::vector<std::string>{"inter", "inter"}));
 }
+
+TEST_F(SimulatedAdNetworkTest, ASecondRewardedAdvertDoesNotTakeTheRewardOfTheOnePlaying) {
+    net.Tick(SimulatedAdNetwork::kLoadDelaySecs + 0.1f);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(net.ShowRewarded("CommonAD_SkipWait", [&] { ++first; }));
+    // Forced to Always, so that loading is not what holds the second advert back. Either the
+    // network or the screen may turn it down; in both cases it is not shown and pays nothing.
+    net.SetReadiness(AdReadiness::Always);
+    net.ShowRewarded("CommonAD_Spin", [&] { ++second; });
+    EXPECT_EQ(screen.kinds.size(), 1u);
+    screen.Close(true);
+    net.Tick(0.016f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SimulatedAdNetworkTest, ClosingAnInterstitialDoesNotPayForARewardedAdvertAskedForMeanwhile) {
+    net.Tick(SimulatedAdNetwork::kMinInterstitialIntervalSecs);
+    ASSERT_TRUE(net.IsRewardedReady());
+    net.ShowInterstitial();
+    ASSERT_EQ(screen.kinds.size(), 1u);
+    int paid = 0;
+    net.ShowRewarded("CommonAD_Spin", [&] { ++paid; });
+    EXPECT_EQ(screen.kinds.size(), 1u);
+    screen.Close(true);
+    net.Tick(0.016f);
+    EXPECT_EQ(paid, 0);
+}
